The test for undecodable progress reports claims that nothing is announced, but it would still pass if the device list's signal fired with an empty report. Make that stray announcement fail the test, so that "reaches nobody" is really checked for listeners.

The Report fixture listens to signalFilesTransferProgressChanged and collects figures(percents) into announced. That list holds one string per record, so a signal with an empty vector adds nothing to it. undecodableProgressReachesNobody relies on announced being empty to show that nothing was announced. It therefore cannot tell a silent failure from a signal that carries no records. The second case is a plausible regression: if updateTransferProgress emitted before it looked at the decoding result, listeners would get an empty report.

The lambda already leaves a trace of each signal in seenWhenAnnounced, but it assigns the pair of numbers, so a later announcement overwrites an earlier one. I make it append instead, and the undecodable case then requires the list to be empty. A separate counter would also work, but it would be a fourth member fed from the same lambda, while the list can carry the same information. Turning announced into a list of lists would mean rewriting the comparisons that use it, for the same gain.

Take the body with the text value for percent, and suppose the signal fires with an empty vector. At present announced stays empty, seenWhenAnnounced becomes 0, 0, and nobody looks at it, so the test passes. With the new check, 0, 0 is compared with an empty list and the test fails. Now suppose reportBody is announced properly, but an empty announcement comes first. At present the second assignment leaves 0, 0 and progressIsAnnouncedBeforeAnybodyHasIt passes. With appending, the list is 0, 0, 0, 0 and the test fails.

The expected value 0, 0 in that ordering test stays right, because it makes a single update and the signal should fire once for it. Its comment should now say so, and the comment on the member has to describe a pair per announcement. The library should already behave as the stricter checks demand, since its failure path for bad JSON probably returns before it emits.

@@ -149,7 +149,8 @@
             [this](const std::weak_ptr<BizModel::Device> &device, const Percents &percents) {
                 announced << figures(percents);
                 announcedDevice = device;
-                seenWhenAnnounced = {int(seen.size()), modelPercent()};
+                // Appended for an empty report too, which leaves no trace in announced.
+                seenWhenAnnounced << int(seen.size()) << modelPercent();
             },
             Qt::DirectConnection);
     }
@@ -174,7 +175,9 @@
     // Figures of every announced record, in order, over all announcements.
     QStringList announced;
     std::weak_ptr<BizModel::Device> announcedDevice;
-    QList<int> seenWhenAnnounced; ///< Records that the caller had, and the model's percent.
+    // Two numbers for every announcement, in order: how many records the caller had, and the
+    // model's percent. Empty only if the signal was never emitted.
+    QList<int> seenWhenAnnounced;
 };
 
 } // namespace
@@ -697,7 +700,8 @@
 {
     Report report;
     QVERIFY(report.update(reportBody));
-    // When the signal fired, the caller's vector was still empty and the model's percent still 0.
+    // One pair, so the signal fired once; at that moment the caller's vector was still empty and
+    // the model's percent still 0.
     QCOMPARE(report.seenWhenAnnounced, (QList<int>{0, 0}));
 }
 
@@ -751,6 +755,8 @@
     // Nothing is announced, the caller's vector stays empty, the model keeps its initial 0, and no
     // journal line is written.
     QCOMPARE(report.announced, QStringList());
+    // A signal with an empty report would add nothing to announced, but two numbers here.
+    QCOMPARE(report.seenWhenAnnounced, QList<int>());
     QVERIFY(report.seen.empty());
     QCOMPARE(report.modelPercent(), 0);
     QCOMPARE(report.it.journal.lines(), QStringList());
